The bare encode is meant to be the reference for a whole frame, but it measures a smaller one. Before encoding, both sides of the picture are cut down to multiples of 16, so a 1920x1080 picture is timed and written as 1920x1072, and a picture with a side under 16 has nothing left to encode. Accepted 4:2:0 pictures should be encoded at their own width and height, including sizes that are not multiples of 16, so that the figures cover every pixel. Arguments and the printed line should stay as they are.

The program exists to give one number to compare against: what libjpeg needs to encode a frame from raw YUV at quality 90 and get it onto the disk. That only works if the frame is the same frame. Today decode clears the low four bits of output_width and output_height, so the planes that it keeps are those of a smaller picture whenever a side is not a multiple of 16.

For 1920x1080 the width survives and the height becomes 1072. The reference then covers 2,058,240 luma samples instead of 2,073,600, which is 15,360 samples or about 0.7 percent too few. That is small, but it always leans the same way and flatters the reference. For 1000x750 the cut is larger: the sides become 992 and 736, and about 2.7 percent of the luma samples are gone.

The extreme case is a side shorter than 16. A 10x10 picture gets width 0 and height 0, and the planes are resized to nothing. As far as I know, libjpeg refuses an empty image, so the run probably ends with the library's own error, although decode has accepted the picture.

The reason for the cut is the raw interface. jpeg_read_raw_data and jpeg_write_raw_data move 16 luma rows and 8 rows of each chroma plane at a time, and the encoding loop steps top by 16 without regard to a shorter last group. With packed planes whose height is a multiple of 16, each pointer in the row arrays is valid. With a packed plane of 1080 rows, the last group would start at 1072 and its pointers would run past the end of the buffer. Cropping avoids that, at the price of measuring another picture.

The raw interface does not require the picture itself to be a multiple of 16. What it needs is memory behind the rows that it is handed, in whole blocks. So I separate two things that Planes mixes today: the size of the picture, and the layout of the samples in memory. width and height become the real size, and two strides, lumaStride and chromaStride, say how far apart the rows lie.

decode already computes both strides under the names w and cw, from width_in_blocks times 8, because the decoder writes whole blocks. It reads into temporary vectors with that layout and then copies the cropped part into packed planes. Once Planes carries the strides, the copy has no purpose. I can decode straight into planes.y, planes.u and planes.v, and both the temporaries and the row-by-row copying go away.

I consider keeping the packed planes and padding them up to a multiple of 16 instead. That would need either a picture size larger than the real one, which is the same mistake in the other direction, or packed rows plus a separate copy of the last group with padding. A scratch copy inside encode would also add work to the very step that is being timed. Allocating whole groups once, in decode, keeps the timed loop as plain as it is now.

The allocation follows from the height. The luma plane gets the height rounded up to a multiple of 16, and each chroma plane half as many rows. For 1080 that is 1088 luma rows, exactly where the last read ends, and 544 chroma rows. The present code allocates height_in_blocks times 8 plus 16, which is 1096 here; the extra margin is not needed when the rounding matches the size of the group.

Taking 1000x750 through the new lines: width_in_blocks gives 125 luma blocks and 63 chroma blocks, so the strides are 1000 and 504. The height rounds up to 752, and the chroma planes have 376 rows. The encoding loop starts its last group at top 736, and that group ends at luma row 751 and chroma row 375, the last ones allocated. The compressor is told 1000 by 750, so the written file has that size. The chroma stride of 504 also shows why encode must not derive its row distance from half the width, which would be 500 and would shear the chroma planes.

For 10x10, the luma stride is 16, the chroma stride is 8, and there are 16 luma rows and 8 rows in each chroma plane. One read fills them and one write consumes them, and the compressor gets a 10 by 10 picture. Odd sides need no special case either, because the chroma block count is already rounded up by the library and I take the stride from it.

Some rows of the last group may lie below the last block row that the picture covers, and the decoder probably leaves those unwritten. I fill the planes with zeros when allocating them, so these rows are at least initialised. They cannot affect a visible row, because each 8-row block that touches the picture is decoded in full. The compressor knows the true height and should skip block rows beyond it, padding the remainder itself.

With one layout, the read loop and the write loop need the same pointers: 16 luma rows from top on, and 8 rows in each chroma plane from half of top on. I put that arithmetic in one small function, rowsFrom, which both loops call. Keeping two copies would invite them to disagree about strides. It takes the planes as const, because encode only has a const reference, and casts the constness away as encode does today, since JSAMPROW is not a pointer to const.

What a user notices is that the figures for a picture whose sides are not multiples of 16 go up a little, and bare.jpg is written at the picture's own size. Numbers for such pictures taken before should not be compared with new ones. For 1920x1088 or any other picture with both sides on a multiple of 16, the size and the samples handed to the compressor stay the same. The comments at the top of the program and above Planes describe the cropping or leave the size open, so they have to state the new behaviour.

A test should use a picture with both sides off the grid, such as 1000x750, and check that the encoded file reports that size and that its right and bottom edges still resemble the source. A 10x10 picture should encode successfully, and one with odd sides, such as 1001x751, guards the rounding of the chroma stride. A run under a memory checker would confirm that the last group stays inside the planes. Finally, a picture with sides on multiples of 16 should give the same compressed bytes as it does today, which pins down that only the cropped cases change.

@@ -1,8 +1,8 @@
 // The reference for the shutter figures: libjpeg's raw-YUV encode of a frame at quality 90, written to a file and
 // flushed to the disk, with nothing else around it.
 //   bare_encode PICTURE.jpg FOLDER RUNS
-// decodes PICTURE (4:2:0) to its YUV planes once, then RUNS times encodes them, writes FOLDER/bare.jpg and
-// flushes it; prints "encode MS total MS" (medians).
+// decodes PICTURE (4:2:0) to its YUV planes once, then RUNS times encodes them at the picture's full size, which
+// need not be a multiple of 16, writes FOLDER/bare.jpg and flushes it; prints "encode MS total MS" (medians).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,16 +18,34 @@
 
 namespace {
 
-// Decodes a picture once to cropped 4:2:0 planes, then repeatedly compresses them in memory and
-// writes the result to disk, timing the compression and the whole step apart. Raw mode is used
-// both ways, so no colour conversion or chroma resampling enters the figures. decode cuts both
-// sides down to multiples of 16, and encode relies on that, since it hands over 16 luma rows and 8
-// rows of each chroma plane at a time. The compressed buffer belongs to the caller of encode,
-// which frees it after each run.
+// Decodes a picture once to 4:2:0 planes of its full size, then repeatedly compresses them in
+// memory and writes the result to disk, timing the compression and the whole step apart. Raw mode
+// is used both ways, so no colour conversion or chroma resampling enters the figures. Raw rows
+// travel in groups of 16 luma rows and 8 rows of each chroma plane. decode allocates whole groups,
+// and encode relies on that, since the last group may reach past the picture's end. The compressed
+// buffer belongs to the caller of encode, which frees it after each run.
 struct Planes {
+  // The picture's own size, which need not be a multiple of 16.
   int width = 0, height = 0;
+  // Bytes from one row to the next. Rows hold whole blocks of 8 samples, so they may be longer
+  // than the picture is wide.
+  int lumaStride = 0, chromaStride = 0;
   std::vector<unsigned char> y, u, v;
 };
+
+// Points the row arrays at one group: the 16 luma rows from top on and the 8 rows of each chroma
+// plane that belong to them. The library's row type is not const, hence the casts; encode only has
+// the rows read.
+void rowsFrom(const Planes& planes, int top, JSAMPROW* yRows, JSAMPROW* uRows, JSAMPROW* vRows) {
+  unsigned char* y = const_cast<unsigned char*>(planes.y.data());
+  unsigned char* u = const_cast<unsigned char*>(planes.u.data());
+  unsigned char* v = const_cast<unsigned char*>(planes.v.data());
+  for (int i = 0; i < 16; ++i) yRows[i] = y + static_cast<size_t>(top + i) * planes.lumaStride;
+  for (int i = 0; i < 8; ++i) {
+    uRows[i] = u + static_cast<size_t>(top / 2 + i) * planes.chromaStride;
+    vRows[i] = v + static_cast<size_t>(top / 2 + i) * planes.chromaStride;
+  }
+}
 
 bool decode(const char* path, Planes& planes) {
   FILE* file = std::fopen(path, "rb");
@@ -48,44 +66,28 @@
   // Must be set before jpeg_start_decompress, which chooses the raw path from it.
   info.raw_data_out = TRUE;
   jpeg_start_decompress(&info);
-  // Clearing the low four bits rounds down: a height of 1080 becomes 1072, and the last 8 rows are
-  // dropped.
-  planes.width = static_cast<int>(info.output_width) & ~15;
-  planes.height = static_cast<int>(info.output_height) & ~15;
-  const int w = static_cast<int>(info.comp_info[0].width_in_blocks) * 8;
-  const int cw = static_cast<int>(info.comp_info[1].width_in_blocks) * 8;
+  planes.width = static_cast<int>(info.output_width);
+  planes.height = static_cast<int>(info.output_height);
+  // The library writes whole blocks: a width of 1000 gives luma rows of 1000 bytes, but chroma rows
+  // of 504 and not 500.
+  planes.lumaStride = static_cast<int>(info.comp_info[0].width_in_blocks) * 8;
+  planes.chromaStride = static_cast<int>(info.comp_info[1].width_in_blocks) * 8;
   // Reads come 16 rows at a time and the last may pass the picture's end. For 1080 rows it starts
-  // at 1072 and runs to 1088, inside the 1096 allocated.
-  const int rows = static_cast<int>(info.comp_info[0].height_in_blocks) * 8 + 16;
-  std::vector<unsigned char> y(static_cast<size_t>(w) * rows), u(static_cast<size_t>(cw) * rows / 2),
-      v(static_cast<size_t>(cw) * rows / 2);
+  // at 1072 and runs to 1088, the height rounded up to a multiple of 16. Rows below the last block
+  // that the picture touches may stay zero.
+  const int rows = (planes.height + 15) & ~15;
+  planes.y.assign(static_cast<size_t>(planes.lumaStride) * rows, 0);
+  planes.u.assign(static_cast<size_t>(planes.chromaStride) * (rows / 2), 0);
+  planes.v.assign(static_cast<size_t>(planes.chromaStride) * (rows / 2), 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW yRows[16], uRows[8], vRows[8];
-    const int top = static_cast<int>(info.output_scanline);
-    for (int i = 0; i < 16; ++i) yRows[i] = y.data() + static_cast<size_t>(top + i) * w;
-    for (int i = 0; i < 8; ++i) {
-      uRows[i] = u.data() + static_cast<size_t>(top / 2 + i) * cw;
-      vRows[i] = v.data() + static_cast<size_t>(top / 2 + i) * cw;
-    }
+    rowsFrom(planes, static_cast<int>(info.output_scanline), yRows, uRows, vRows);
     JSAMPARRAY all[3] = {yRows, uRows, vRows};
     jpeg_read_raw_data(&info, all, 16);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  planes.y.resize(static_cast<size_t>(planes.width) * planes.height);
-  planes.u.resize(planes.y.size() / 4);
-  planes.v.resize(planes.y.size() / 4);
-  // Decoded rows lie w bytes apart while the kept planes are packed at planes.width, so the copy
-  // goes row by row.
-  for (int r = 0; r < planes.height; ++r)
-    std::copy_n(y.data() + static_cast<size_t>(r) * w, planes.width, planes.y.data() + static_cast<size_t>(r) * planes.width);
-  for (int r = 0; r < planes.height / 2; ++r) {
-    std::copy_n(u.data() + static_cast<size_t>(r) * cw, planes.width / 2,
-                planes.u.data() + static_cast<size_t>(r) * (planes.width / 2));
-    std::copy_n(v.data() + static_cast<size_t>(r) * cw, planes.width / 2,
-                planes.v.data() + static_cast<size_t>(r) * (planes.width / 2));
-  }
   return true;
 }
 
@@ -97,6 +99,8 @@
   // With *out null and *size 0 the library allocates the buffer and grows it as needed. Both
   // values are final after jpeg_finish_compress.
   jpeg_mem_dest(&info, out, size);
+  // The picture's own size, not that of the planes in memory: the library works out from it how
+  // many blocks to take from each row and from the last group.
   info.image_width = static_cast<JDIMENSION>(planes.width);
   info.image_height = static_cast<JDIMENSION>(planes.height);
   info.input_components = 3;
@@ -111,15 +115,11 @@
   info.comp_info[0].v_samp_factor = 2;
   for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  const int half = planes.width / 2;
+  // The last group may start fewer than 16 rows above the picture's end. Its rows still lie inside
+  // the planes, which decode allocates in whole groups.
   for (int top = 0; top < planes.height; top += 16) {
     JSAMPROW yRows[16], uRows[8], vRows[8];
-    for (int i = 0; i < 16; ++i)
-      yRows[i] = const_cast<unsigned char*>(planes.y.data()) + static_cast<size_t>(top + i) * planes.width;
-    for (int i = 0; i < 8; ++i) {
-      uRows[i] = const_cast<unsigned char*>(planes.u.data()) + static_cast<size_t>(top / 2 + i) * half;
-      vRows[i] = const_cast<unsigned char*>(planes.v.data()) + static_cast<size_t>(top / 2 + i) * half;
-    }
+    rowsFrom(planes, top, yRows, uRows, vRows);
     JSAMPARRAY all[3] = {yRows, uRows, vRows};
     jpeg_write_raw_data(&info, all, 16);
   }
